The split-screen viewport tests leave gaps on the vertical axis. The table of halves has no row for the top half, and none where the right and bottom halves are chosen together, so both origins are never non-zero at once. The check that 2D fills ignore the viewport's origin runs with no vertical origin in force, so a fill shifted downwards would still pass. Please cover these cases, and check a filled triangle as well as a rectangle. Also cover switching between halves and back to the whole window on one Graphics, as split-screen drawing does.

The table of split-screen cases pairs two selectors with the viewport the device should receive. Its last rows include two quarters of a 1023 x 767 window, but each of them has one origin at zero: the selectors 1 and -1 expect (511, 0), and -1 and 1 expect (0, 383). No row has both origins non-zero, and no row asks for the top half at full width. A mistake that appears only when both axes are offset, or when the vertical selector is -1 alone, would pass unnoticed.

The screen position test has a related weakness. On a 1024 x 768 window the scale is 1.28 on both axes, and the viewport's origin there is 512 horizontally. ScreenY(300) is expected to be 384, which is exactly 300 x 1.28, so the vertical origin is zero. The fill that follows has its top at 50 and expects 64. If a fill wrongly added the vertical origin, the sum would be 64 + 0 and the check would still hold. The name of the property being tested covers both axes, but the numbers prove it for x alone.

I can fix that by choosing the bottom right quarter before the existing fill is drawn. Its origin is (512, 384), so a fill that added the origin would put its left edge at 640 instead of 128 and its top at 448 instead of 64. The expected vertices do not change, and the horizontal evidence is kept because the quarter still has the 512 origin. Drawing the same fill a second time in another viewport would repeat every assertion without proving more. The comment that mentions an origin of 512 then has to name both parts and explain the y values too.

Before moving to the quarter I also want the bottom half alone. There ScreenX(400) should be 512, because no horizontal origin applies, and ScreenY(300) should be 768, which is 384 from the scale plus 384 from the origin. In the quarter the two results are 1024 and 768. Together with the existing right-half check, this separates the two axes: an origin applied to the wrong coordinate would fail at least one of these lines.

The header declares FillTriangle in the same group as FillRect, described as scaled with no viewport offset, so it deserves the same check in the same quarter. I look at the second corner, given as (110, 70), and expect 140.8 and 89.6. One corner with both coordinates away from zero is enough to expose an added origin. The log has to be cleared first so that the triangle is the single draw in it. Draws returns pointers into that log, so the rectangle's records must not be read afterwards; its vertices have been checked by then, and the triangle gets its own list.

For the table, I add the top half, the top left and bottom right quarters of 800 x 600, and the bottom right quarter of 1023 x 767. The last one expects origin and size both to be (511, 383), so the last column and the last row are left out together. The loop needs no change, since each row already carries its own expected viewport.

That loop makes a new Graphics for each row, so it cannot show whether one selection depends on the one before. Split-screen drawing probably picks the left half, then the right half, then the whole window within a frame. If a half were taken from the current viewport instead of the window, the right half after the left would have a width of 256, not 512. A separate test on one Graphics can follow that sequence and compare the device's viewport at each step.

At the end of that sequence I also compare the projection with the one recorded for the whole window at the start, and I check that ScreenX(400) is 512 again, so that neither a half's aspect ratio nor its origin lingers. Exact matrix equality is appropriate because the same inputs should be computed the same way both times. I leave very small windows out of this, because halving a height of one raises a separate question about degenerate viewports.

@@ -250,6 +250,11 @@
         {800, 600, 0, 1, {0, 300, 800, 300, 0, 1}},
         {1023, 767, 1, -1, {511, 0, 511, 383, 0, 1}},
         {1023, 767, -1, 1, {0, 383, 511, 383, 0, 1}},
+        {800, 600, 0, -1, {0, 0, 800, 300, 0, 1}},
+        {800, 600, -1, -1, {0, 0, 400, 300, 0, 1}},
+        {800, 600, 1, 1, {400, 300, 400, 300, 0, 1}},
+        // Both origins at once; the last column and the last row are left out together.
+        {1023, 767, 1, 1, {511, 383, 511, 383, 0, 1}},
     };
     for (const Case& c : cases) {
         auto made = MakeGraphics(c.width, c.height);
@@ -277,14 +282,24 @@
     // viewport's origin is added: 400 x 1.28 + 512 = 1024.
     EXPECT_FLOAT_EQ(g.ScreenX(400), 1024.0f);
     EXPECT_FLOAT_EQ(g.ScreenY(300), 384.0f);
+    // The bottom half has its origin on the other axis: 300 x 1.28 + 384 = 768.
+    g.SetViewport(0, 1);
+    EXPECT_FLOAT_EQ(g.ScreenX(400), 512.0f);
+    EXPECT_FLOAT_EQ(g.ScreenY(300), 768.0f);
+    // The fills are drawn in the bottom right quarter, where an origin added on either axis would
+    // show.
+    g.SetViewport(1, 1);
+    EXPECT_FLOAT_EQ(g.ScreenX(400), 1024.0f);
+    EXPECT_FLOAT_EQ(g.ScreenY(300), 768.0f);
     made.device->ClearLog();
     g.FillRect(100, 50, 10, 20, Color(1, 0, 0, 1));
     const auto draws = made.device->Draws();
     ASSERT_EQ(draws.size(), 1u);
     const ScreenVertex tl = draws[0]->VertexAt<ScreenVertex>(0);
     const ScreenVertex br = draws[0]->VertexAt<ScreenVertex>(3);
-    // The fill uses the same 1.28 scale but leaves out the viewport's origin of 512: 100 becomes
-    // 128, and the right edge at 110 becomes 140.8.
+    // The fill uses the same 1.28 scale but leaves out the viewport's origin of (512, 384): the
+    // left edge at 100 becomes 128 and the right edge at 110 becomes 140.8, while the top at 50
+    // becomes 64 and the bottom at 70 becomes 89.6.
     EXPECT_FLOAT_EQ(tl.x, 128.0f);
     EXPECT_FLOAT_EQ(tl.y, 64.0f);
     EXPECT_FLOAT_EQ(br.x, 140.8f);
@@ -294,6 +309,34 @@
     EXPECT_EQ(tl.color, 0xFFFF0000u);
     EXPECT_EQ(draws[0]->primitive, Primitive::TriangleStrip);
     EXPECT_EQ(draws[0]->primitiveCount, 2u);
+    // A triangle leaves the origin out as well. Clearing the log ends the use of draws above.
+    made.device->ClearLog();
+    g.FillTriangle(100, 50, 110, 70, 100, 70, Color(1, 0, 0, 1));
+    const auto triangles = made.device->Draws();
+    ASSERT_EQ(triangles.size(), 1u);
+    const ScreenVertex corner = triangles[0]->VertexAt<ScreenVertex>(1);
+    EXPECT_FLOAT_EQ(corner.x, 140.8f);
+    EXPECT_FLOAT_EQ(corner.y, 89.6f);
+}
+
+// Halves are taken from the window, not from the viewport in force: the right half after the left
+// one is still 512 wide, and the whole window comes back with its own projection.
+TEST(GraphicsViewportTest, HalvesFollowOneAnotherOnOneGraphics) {
+    auto made = MakeGraphics(1024, 768);
+    Graphics& g = *made.graphics;
+    const Viewport left{0, 0, 512, 768, 0, 1};
+    const Viewport right{512, 0, 512, 768, 0, 1};
+    const Viewport window{0, 0, 1024, 768, 0, 1};
+    g.SetViewport(0, 0);
+    const Matrix whole = g.mProjection;
+    g.SetViewport(-1, 0);
+    EXPECT_EQ(made.device->GetViewport(), left);
+    g.SetViewport(1, 0);
+    EXPECT_EQ(made.device->GetViewport(), right);
+    g.SetViewport(0, 0);
+    EXPECT_EQ(made.device->GetViewport(), window);
+    EXPECT_FLOAT_EQ(g.ScreenX(400), 512.0f);
+    EXPECT_TRUE(g.mProjection == whole);
 }
 
 TEST(GraphicsViewportTest, AMinimisedWindowKeepsAFiniteProjection) {
